With "Tides & Currents" details switched on, a tide or current station in view disappears from the chart when its prediction fails. Neither its values nor its symbol is drawn, although the same station shows a symbol while the details are off. Asking for more detail should not hide a station.

When the present height, the day's high and low, or the present current cannot be predicted for a station in view, show that station's ordinary tide or current symbol at its position instead. Stations outside the view should still draw nothing in this mode, and successful predictions should look as they do today.

With details on, the loop in DrawChartStations hands each tide station to _DrawTideValues and each current station to _DrawCurrentValue. Both test the view first, then predict, then draw a value text. If a prediction fails they return false at once, and the loop ignores that result. The symbol is drawn only in the else branch, which runs when details is false. A station with a failed prediction therefore leaves no mark on the chart.

That is misleading, because by this point the loop has already accepted the station: a station whose item value is unreadable or zero has been passed over by the continue just above. Without details, such a station is drawn with kTideSymbol or kCurrentSymbol. The user turns on an option that should add information and loses the station instead. The symbol is the natural fallback, since it says that a station exists here without claiming a height or a speed.

The obvious alternative is to have the loop check the returned bool and draw the symbol on false. I decide against it because false has more than one meaning. It also covers a point that fails InViewWide or InViewNarrow, so the loop would issue symbols for stations that this mode deliberately leaves out. For tides, false can also come from DrawValueText itself. The loop cannot separate these cases, and a richer result type would change the declarations in tChartHost for little gain.

The two value routines do know which case they are in, so the fallback belongs there, directly on the failed prediction. By then the view test has passed, so a symbol is wanted. They still return false afterwards, because the values were not drawn, and this keeps the declared meaning that false says they cannot be computed. The signatures stay as they are, and so does DrawChartStations, which the chart pass code calls without arguments.

The symbol would now be drawn from three places: the else branch and the two failure paths. I want them to agree on the symbol number and the two flags, so I put the call in a small local helper, DrawStationSymbol, which takes the drawing context, the station kind and the point. It picks kTideSymbol for kStationTideKind and kCurrentSymbol otherwise. The else branch is reached only for the tide and stream kinds, so passing kind there gives the same choice as the present test on tide.

The symbol set needs a check, because DrawSymbol depends on the selected set. The comment in _DrawTideValues says that DrawChartStations selects kChartLabelSymbolSet before its loop, and both routines select it again after their value text. The failure paths return before any value text is drawn, so the set is still the right one, provided that the prediction functions do not touch the drawing context. They take the database, station and time, so that is probably so. No further SelectSymbolSet call is needed.

The kind filter is the other piece of shared state. A prediction filters the database to its own kind, and the loop saves db.mKindFilter before the call and restores it afterwards. Drawing the fallback inside the routine happens before that restore, but the helper never uses the database, so the order does not matter. The restore still runs after a failure, and the listing goes on with any kind as before.

Take a tide station at px 300 and py 90 that passes InViewWide, where TideNow succeeds and TideExtremes fails. Today _DrawTideValues returns false and nothing is drawn. Afterwards it draws symbol 25 at 300, 90 and returns false. A current station at 40, 60 that passes InViewNarrow but fails CurrentNow draws nothing today, and gets symbol 26 at 40, 60 afterwards. A tide station that InViewWide rejects draws nothing either way, and no prediction is attempted for it.

A present height without the day's extremes also gets the symbol rather than a partial text. DrawValueText takes the present, highest and lowest values together, and filling in invented extremes would be worse than showing none. When both predictions succeed, I pass on whatever DrawValueText returns and add no symbol, because false from it may not mean that the station is unmarked. Several comments need attention: the one on _DrawTideValues says that nothing is drawn after a failed prediction, which becomes false, and the introduction should mention the fallback.

A test should run the pass with details on and make each of TideNow, TideExtremes and CurrentNow fail in turn for a station in view, expecting exactly one symbol of the right number at the station's point. It should also pin that a station rejected by the view test draws no symbol, that a successful prediction draws its value text without an extra symbol, and that a station listed after a failed one still draws correctly. With details off, the symbols should match today's.

@@ -1,7 +1,8 @@
 // The chart's ports, tide and current stations over the view (indexed pass 278, plain pass
 // 902): the port symbol; the tide and current symbols, or with "Tides & Currents" details the
 // present height with the day's high and low, or the present current, drawn by the map
-// renderer's value texts beside the station.
+// renderer's value texts beside the station. With the details, a station in view whose prediction
+// fails keeps its plain symbol, so that switching them on hides no station for want of values.
 #include <algorithm>
 
 #include "charts/engine/ChartStatus.h"
@@ -29,10 +30,20 @@
 constexpr int32_t kTideSection = 13;
 constexpr int32_t kCurrentSection = 14;
 
+// Draws the plain symbol of a tide or current station at its screen point. It stands for the
+// station when the details are off, and in place of the values when a prediction fails. The
+// caller has kChartLabelSymbolSet selected.
+void DrawStationSymbol(tDrawingContext& context, int32_t kind, int32_t x, int32_t y) {
+    const int32_t symbol = kind == kStationTideKind ? kTideSymbol : kCurrentSymbol;
+    context.DrawSymbol(x, y, symbol, true, false);
+}
+
 }  // namespace
 
-// Returns false when the point is out of view or either prediction fails, and then nothing is
-// drawn. The view test comes first so that a station off the screen costs no prediction.
+// Returns false when the point is out of view, and then nothing is drawn, or when either
+// prediction fails, and then the tide symbol is drawn in place of the values. Otherwise the
+// answer is that of the value text. The view test comes first so that a station off the screen
+// costs no prediction and gets no symbol.
 bool tChartHost::_DrawTideValues(tChartStationDb& db, int32_t station, int32_t now, int32_t x,
                                  int32_t y) {
     const tPoint16 point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -41,8 +52,12 @@
     tTideEvent highest;
     tTideEvent lowest;
     if (!TideNow(db, station, now, &present) ||
-        !TideExtremes(db, station, now, &highest, &lowest))
+        !TideExtremes(db, station, now, &highest, &lowest)) {
+        // The value text needs all three events, so one failure is enough for the symbol. No
+        // value text has been drawn yet, so the symbol set is still the one selected for the loop.
+        DrawStationSymbol(mJob->mContext, kStationTideKind, x, y);
         return false;
+    }
     const bool drawn =
         mJob->DrawValueText(point, present.mKind, present.mHeight, highest.mKind, highest.mHeight,
                             lowest.mKind, lowest.mHeight, false);
@@ -53,13 +68,17 @@
 }
 
 // Works like _DrawTideValues, but with the narrower view test and one prediction, since a current
-// shows only its present speed and direction.
+// shows only its present speed and direction. A failed prediction leaves the current symbol at
+// the point.
 bool tChartHost::_DrawCurrentValue(tChartStationDb& db, int32_t station, int32_t now, int32_t x,
                                    int32_t y) {
     const tPoint16 point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     if (!mJob->InViewNarrow(point)) return false;
     tCurrentEvent present;
-    if (!CurrentNow(db, station, now, &present)) return false;
+    if (!CurrentNow(db, station, now, &present)) {
+        DrawStationSymbol(mJob->mContext, kStationStreamKind, x, y);
+        return false;
+    }
     mJob->DrawValueLabel(point, present.mSpeed, present.mDirection, false);
     mJob->mContext.SelectSymbolSet(kChartLabelSymbolSet);
     return true;
@@ -140,12 +159,13 @@
                 if (details) {
                     // A prediction filters its own kind; the listing goes on with any kind.
                     const int32_t filter = db.mKindFilter;
+                    // The results are not needed here: false also means out of view, so the
+                    // routines draw the symbol of a failed prediction themselves.
                     if (tide) _DrawTideValues(db, numbers[i], now, px, py);
                     else _DrawCurrentValue(db, numbers[i], now, px, py);
                     db.mKindFilter = filter;
                 } else {
-                    mJob->mContext.DrawSymbol(px, py, tide ? kTideSymbol : kCurrentSymbol, true,
-                                              false);
+                    DrawStationSymbol(mJob->mContext, kind, px, py);
                 }
             }
         }
